The option form tests do repeated work while building the texts they compare. Every time a row's member is named in the form description, the settings field table is walked again from its start. Every line of the pitch and spectrogram refusal tables goes through a text stream of its own and is then copied into the growing result. Make both cheaper, so that more forms and more combinations stay affordable. The approved texts must stay as they are, character for character. Also pin the format of the table lines, and that members of copied settings get no field name.

Two pieces of code here do more work than their output needs. One is `NameOf` in `Description`, which turns the address of a settings member into the name of its field. The other is the way the pitch and spectrogram tests gather their refusal tables. Both run in loops, so their cost grows with every row and every combination that somebody adds.

`NameOf` loops over `Fields()` on each call. For every field it calls `field.place.of(settings_)`, gets a variant of pointers, visits it and compares the pointer with the address in question. A field that stands third in the table costs three such rounds. A member that is not in the table costs a round for every field before the function gives up and returns "a value of its own". The match is then returned as a new `std::string`, although the caller only writes it to a stream.

The addresses in that search do not change while a `Description` lives. `settings_` is a direct member, and the `Field` entries only say where a value lies inside it. The answer for each address is therefore fixed from the moment the object exists. I can walk the table once in a constructor, store each address with its name in an `std::unordered_map`, and let `NameOf` do a single `find`.

The old loop returns the first field whose address matches. I do not expect two fields to share a place, but the index should not decide that case differently. `try_emplace` leaves an existing entry alone, so the first field in table order still gives the name. An address that is not in the map yields the same words as before.

The names can be held as `std::string_view`. `Field::name` already has that type, and `Fields()` returns a span over what its header calls the one table of the settings record, so the characters very probably live as long as the program. `NameOf` can then return a view too, which saves a string for each lookup. Streaming a view prints the same characters as streaming the string made from it.

The index brings one new hazard. It holds addresses inside the `settings_` of one particular object. A copied `Description` would carry the map of its source along with its own `settings_`, and its lookups would then miss. The old search had no such problem, because it asked for the addresses afresh each time. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

I also consider indexing by offset from the start of `settings_`, which would survive a copy. It needs pointer arithmetic on bytes, and it would need a rule for addresses outside the object, such as those of a separate copy of the settings. Whole addresses avoid both questions. A sorted vector with a binary search would work as well, but it takes more code for no clear gain at this size.

The refusal tables have a different cause. Each line calls `Joined`, which constructs an `std::ostringstream`, sets its precision to 10, writes the values and returns a copy of the buffer. The caller appends a newline to that string and then appends the result to `text`. The two outer loops of the pitch test alone give 15 pairs of `low` and `high`, and those of the spectrogram test give 28 pairs of rate and range. An inner loop multiplies both numbers again.

One stream for each table is enough. A small class in this file, `ResultLines`, sets the precision once, writes the heading, and has an `Add` that writes the values with blanks between them and ends the line. I leave `Joined` as it is, because it lives in a shared support header and its purpose is to make one line for one comparison. The calls to `FormRefusal` stay exactly where they are. They are what these tests examine, so every combination must still be judged.

The format has to match `Joined` closely, since the results are compared with approved files. An accepted form contributes `kTaken`, which is empty, but the blank before it is still written. For the values 11999.9, 499, 401, 1.01 and `kTaken`, `Joined` gives "11999.9 499 401 1.01 " with a blank at the end, and the caller adds the newline. `Add` gives the same characters, including that last blank, and writes the newline itself.

The precision is the other detail that could slip. A fresh stream prints six significant digits, so 1234567.125 would come out as 1.23457e+06. With a precision of 10 it is 1234567.125, which is what `Joined` writes. Precision is a lasting setting of a stream, unlike the field width, so setting it once in the constructor holds for every later line.

Two tests should pin what the approved files show only indirectly. The first writes two lines through `ResultLines` and compares them with the heading and the output of `Joined`. One of these lines ends in an empty result, and the other needs all ten digits. If either format drifts, this test points at the cause, whereas otherwise a whole table would differ.

The second test describes a small form with one row, a switch and a number, but passes a copy of the pitch settings instead of the part inside the description. Both members must then print as "a value of its own", although the description's own settings hold the same values. This shows that the index goes by address. The opposite case, where the addresses do match, is covered by the comparison with `settings/forms.txt`, so I do not repeat field names in the new test.

I have not measured anything, and the saving per run is probably small in absolute terms. What matters more is how the cost grows: naming a member becomes one hash lookup however long the field table is, and a further result line no longer needs its own stream or intermediate strings. The constructor does pay for one complete walk of the table, even in the new test that names only two members. `AreAsDescribed` uses a single `Description` for all its forms, so there the walk is paid once and serves every row.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "settings/field_table.h"
 #include "settings/settings.h"
@@ -17,10 +20,43 @@
 // An accepted form shows as empty text in the joined result lines.
 constexpr const char* kTaken = "";
 
+// A heading and the result lines below it, all written to one stream. A line looks as Joined makes
+// it: blanks between the values, numbers with ten digits.
+class ResultLines {
+ public:
+  explicit ResultLines(const char* heading) {
+    text_.precision(10);
+    text_ << heading << '\n';
+  }
+  template <typename First, typename... Rest>
+  void Add(const First& first, const Rest&... rest) {
+    text_ << first;
+    ((text_ << ' ' << rest), ...);
+    text_ << '\n';
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 // Writes forms down: a line each for the dialog, its groups, and their rows with what they set and
 // its limits.
 class Description {
  public:
+  // Walks the field table once and keeps each name by its address in settings_, for NameOf.
+  Description() {
+    const auto address = [](const auto* value) -> const void* { return value; };
+    names_.reserve(Fields().size());
+    for (const Field& field : Fields()) {
+      // Of two fields at one place, the first would give the name.
+      names_.try_emplace(std::visit(address, field.place.of(settings_)), field.name);
+    }
+  }
+  // names_ holds addresses inside this object, which would be wrong in a copy.
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
   // Writes the form's title and its restore button, or "no button", then one line per group and
   // one per row. `part` must live inside settings_, or NameOf cannot match its member addresses.
   template <typename S>
@@ -72,17 +108,14 @@
   // Finds the Field whose place in settings_ has this address and returns its name. A member
   // outside the Fields list prints "a value of its own". Addresses from a copy of the settings
   // never match.
-  std::string NameOf(const void* place) const {
-    for (const Field& field : Fields()) {
-      const auto isIt = [place](const auto* value) { return value == place; };
-      // place.of yields a variant of pointers, and the visitor compares whichever pointer type it
-      // holds with the address.
-      if (std::visit(isIt, field.place.of(settings_))) return std::string(field.name);
-    }
-    return "a value of its own";
+  std::string_view NameOf(const void* place) const {
+    const auto found = names_.find(place);
+    if (found == names_.end()) return "a value of its own";
+    return found->second;
   }
 
   Settings settings_;
+  std::unordered_map<const void*, std::string_view> names_;  // by address in settings_
   std::ostringstream text_;
 };
 
@@ -115,8 +148,41 @@
   EXPECT_EQ(BandwidthTexts(11025.0, kFftLpcSizes).size(), 8U);
 }
 
+// Equal values do not make a name: only the addresses in the description's own settings do.
+TEST(OptionForms, DescriptionNamesNoMemberOfACopy) {
+  OptionRow<PitchSettings> row;
+  row.text = "Grid";
+  row.on = &PitchSettings::addFrequencyGrid;
+  row.number = &PitchSettings::frequencyGridHz;
+  row.limits = {1, 1000};
+  OptionGroup<PitchSettings> group;
+  group.title = "Draw";
+  group.rows = {&row, 1};
+  OptionForm<PitchSettings> form;
+  form.title = "Copy";
+  form.groups = {&group, 1};
+
+  Description forms;
+  const PitchSettings copy = forms.settings().document.pitch;
+  forms.Add(form, copy);
+  EXPECT_EQ(forms.text(),
+            "Copy [no button]\n"
+            "  - \"Draw\" without a note\n"
+            "    \"Grid\" a value of its own? a value of its own: " +
+                LimitsMessage(row.limits, row.fraction) + "\n");
+}
+
+TEST(OptionForms, ResultLinesLookAsJoined) {
+  ResultLines lines("values: refusal");
+  // The blank before an empty refusal stays, and the second line needs all ten digits.
+  lines.Add(11999.9, 499, 401, 1.01, kTaken);
+  lines.Add(1234567.125, INT32_MAX, "refused");
+  EXPECT_EQ(lines.text(), "values: refusal\n" + Joined(11999.9, 499, 401, 1.01, kTaken) + "\n" +
+                              Joined(1234567.125, INT32_MAX, "refused") + "\n");
+}
+
 TEST(OptionForms, PitchRangesAreTestedInOrder) {
-  std::string text = "low high, display low high: refusal\n";
+  ResultLines lines("low high, display low high: refusal");
   for (const double low : {49.0, 50.0, 100.0}) {
     for (const double high : {100.0, 249.0, 250.0, 299.0, 300.0}) {
       // INT32_MAX for both display bounds is the extreme case.
@@ -127,18 +193,17 @@
         entered.highHz = high;
         entered.displayLowHz = displayLow;
         entered.displayHighHz = displayHigh;
-        text += Joined(low, high, displayLow, displayHigh,
-                       FormRefusal(PitchForm(), entered, 11025.0).value_or(kTaken)) +
-                '\n';
+        lines.Add(low, high, displayLow, displayHigh,
+                  FormRefusal(PitchForm(), entered, 11025.0).value_or(kTaken));
       }
     }
   }
-  ExpectText("settings/pitch_refusals.txt", text);
+  ExpectText("settings/pitch_refusals.txt", lines.text());
 }
 
 // At 1999 Hz no range fits, and none is asked for.
 TEST(OptionForms, SpectrogramRangeFollowsTheRateAnd400CoefficientsPassIsKept) {
-  std::string text = "rate, range, coefficients, pre-emphasis: refusal\n";
+  ResultLines lines("rate, range, coefficients, pre-emphasis: refusal");
   // The rates sit on either side of 12000 Hz, and 1999 Hz is too low for any range to fit.
   for (const double rateHz : {1999.0, 11025.0, 11999.9, 12000.0}) {
     for (const std::int32_t rangeHz : {499, 500, 5000, 5001, 5500, 6000, 6001}) {
@@ -148,13 +213,12 @@
         entered.preEmphasis = preEmphasis;
         entered.rangeHz = rangeHz;
         entered.lpcOrder = lpcOrder;
-        text += Joined(rateHz, rangeHz, lpcOrder, preEmphasis,
-                       FormRefusal(SpectrogramForm(), entered, rateHz).value_or(kTaken)) +
-                '\n';
+        lines.Add(rateHz, rangeHz, lpcOrder, preEmphasis,
+                  FormRefusal(SpectrogramForm(), entered, rateHz).value_or(kTaken));
       }
     }
   }
-  ExpectText("settings/spectrogram_refusals.txt", text);
+  ExpectText("settings/spectrogram_refusals.txt", lines.text());
 }
 
 TEST(OptionForms, JudgeOnlyTheNumbersThatCount) {
